The table of outside names in the path tests leaves much of the contract of `checkExternalName` unproven. The backslash row also contains "..", so it cannot show that a backslash alone is refused. The expected form is tried with one fitting and one unfitting name, so its optional time part, its "bak" ending and its digit counts go unchecked. `childPath` is not run on the table's names, and no name matches the form while breaking a general rule. Please cover these cases, so that a regression in either function makes a test fail. Existing checks should stay.

The test for names from outside runs a table through `checkExternalName` and compares the presence of a result with `accepted`. The table has the right shape, but several rows prove less than their labels promise. I want each rule to have a row that only this rule can satisfy, and I want the two functions that apply the rules to be held to the same expectations.

The clearest case is the row labelled "backslash", whose input is `..\x` once the C++ escape is resolved. That name breaks two rules, because it holds a backslash and also starts with "..". If `checkExternalName` stopped looking for backslashes, the ".." rule would still refuse this name and the row would still pass. The input `a\b` has only one fault, so with `accepted` set to false it fails as soon as the backslash rule is lost. I keep the old row, since a name with both faults is still a sensible input.

The ".." rule has a similar gap. The present rows cover ".." on its own and "a..b", with the dots in the middle. The header says that a name must contain no "..", which includes the start and the end of a name. I therefore add "..a", "a.." and "...", all refused. They guard against a rewrite that compares the whole name with ".." or looks only at inner positions.

The expected form is barely exercised. The pattern `[^/]+_\d{8}(_\d{6})?\.(back|bak)` has an optional group, two endings and two exact digit counts, yet the table asks for it only with "Home_20130105.back" and "Home.back". I add "Home_20130105_174500.back" and "Home_20130105.bak" as accepted names. On the refused side I add seven digits, nine digits, a four-digit second group, and "_20130105.back", which has nothing before its underscore.

The row I value most in that group is "Home_20130105.back.txt". The header promises that the name matches the form as a whole. A `regex_search` would find "Home_20130105.back" inside that text and accept it, while a full match refuses it because ".txt" is left over. Both present form rows give the same answer under either kind of matching, so they cannot tell the two apart. I also run "Home.back" without a form and expect it to be accepted, which shows that the form is what refuses it in the existing row.

`childPath` is tried outside the table, on one good name and on "../x". The header describes it as `folder`/`name` when the name passes `checkExternalName`, and the refusal otherwise, so the same table should decide both. In the loop I compute the form pointer once, pass it to both functions, and compare the truth value of the result from `childPath` with `accepted`. I also compare its path: for ".A1B2C3" it must be "/docs/.A1B2C3", and for "a/b" it must be empty. The separate checks after the loop stay, because they also fix the exact refusal text.

I considered a second table just for `childPath`, but its rows would repeat the inputs and could drift from the first one. Using the same rows means that a future case covers both functions without extra work. I do not compare refusal texts for every row. The only wording I know for certain is the one for "../x", and which rule is reported first for a name with several faults is better left to that single exact check.

One question does not fit the table well: whether passing a form switches the general rules off. The leading part of the pattern, `[^/]+`, excludes only the slash, so `docs\Home_20130105.back` matches it completely and must still be refused for its backslash. The same holds for "Home..old_20130105.back" and for a name with a zero byte after "Home". If an implementation returned early once the form matched, the present rows would not notice. These names get their own test, which first asserts with `std::regex_match` that the form really accepts each one. Without that assertion, a later change to the pattern could leave the names refused for the wrong reason.

The new test needs the same pattern as the existing one, so `backupName` moves from the test body to the top of the anonymous namespace. Writing the pattern twice would let the copies diverge. Its comment moves along and now also describes the optional digits and the two endings, which the old comment leaves out. The zero-byte name needs an explicit length of 19: four letters, the zero byte, and the fourteen characters of "_20130105.back". Otherwise the string would end after "Home", would not match the form, and the assertion would stop the test.

Nothing here needs another include. The header already brings in `<regex>` and `<string>`, and the functions are called with the argument types they take now. The expectations come from the rules stated in the header and from the pattern itself, so they should hold for the current implementation. If one of them fails, the implementation departs from its own documentation, and that is what these tests should reveal.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The form of a backup's name: some text, an underscore and eight digits, then perhaps another
+// underscore with six digits, then ".back" or ".bak". So "Home_20130105.back" fits and
+// "Home.back" does not.
+const std::regex backupName(R"([^/]+_\d{8}(_\d{6})?\.(back|bak))");
 
 // Runs every row through the four path helpers, so each path is cut at the last slash and at the
 // last dot. A new edge case needs just one more row.
@@ -46,9 +51,6 @@
 }
 
 TEST(Path, NamesFromOutsideAreCheckedBeforeTheyBecomePaths) {
-    // The form needs eight digits after an underscore, so "Home_20130105.back" fits and
-    // "Home.back" does not.
-    const std::regex backupName(R"([^/]+_\d{8}(_\d{6})?\.(back|bak))");
     struct Case {
         const char* name;
         std::string input;
@@ -64,18 +66,39 @@
         {"slash", "a/b", false, false},
         {"absolute", "/etc/passwd", false, false},
         {"backslash", "..\\x", false, false},
+        // The row above holds ".." as well; here the backslash is the only fault.
+        {"backslash without dots", "a\\b", false, false},
+        {"dots at the start", "..a", false, false},
+        {"dots at the end", "a..", false, false},
+        {"three dots", "...", false, false},
         {"parent", "..", false, false},
         {"dot", ".", false, false},
         {"dots inside", "a..b", false, false},
         {"nul", std::string("a\0b", 3), false, false},
         {"expected form", "Home_20130105.back", true, true},
         {"other form", "Home.back", true, false},
+        // The same name passes when no form is asked for.
+        {"other form, none asked", "Home.back", false, true},
+        {"form with six more digits", "Home_20130105_174500.back", true, true},
+        {"form with short ending", "Home_20130105.bak", true, true},
+        {"seven digits", "Home_2013010.back", true, false},
+        {"nine digits", "Home_201301050.back", true, false},
+        {"second group too short", "Home_20130105_1745.back", true, false},
+        {"nothing before underscore", "_20130105.back", true, false},
+        // The form must match the whole name, not just a part of it.
+        {"text after the form", "Home_20130105.back.txt", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A null pattern asks for no particular form. An empty result means the name is accepted.
-        auto problem = platform::checkExternalName(c.input, c.withForm ? &backupName : nullptr);
+        const std::regex* form = c.withForm ? &backupName : nullptr;
+        auto problem = platform::checkExternalName(c.input, form);
         EXPECT_EQ(!problem.has_value(), c.accepted) << problem.value_or("");
+
+        // childPath decides alike, and gives a path only for an accepted name.
+        auto joined = platform::childPath("/docs", c.input, form);
+        EXPECT_EQ(static_cast<bool>(joined), c.accepted) << joined.error();
+        EXPECT_EQ(joined.path, c.accepted ? "/docs/" + c.input : std::string());
     }
 
     auto good = platform::childPath("/docs", "Home_20130105.back", &backupName);
@@ -89,4 +112,28 @@
     EXPECT_EQ(bad.error(), "refused name '../x': the name contains a path separator");
 }
 
+// The general rules hold under an expected form too. The text at the start of backupName excludes
+// only the slash, so the form alone would accept each of these names.
+TEST(Path, ExpectedFormDoesNotReplaceTheGeneralRules) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // The explicit length 19 keeps the zero byte and the text after it.
+    const Case cases[] = {
+        {"backslash", "docs\\Home_20130105.back"},
+        {"dots inside", "Home..old_20130105.back"},
+        {"nul", std::string("Home\0_20130105.back", 19)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(std::regex_match(c.input, backupName));
+        EXPECT_TRUE(platform::checkExternalName(c.input, &backupName).has_value());
+
+        auto refused = platform::childPath("/docs", c.input, &backupName);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.path.empty());
+    }
+}
+
 } // namespace
